The panel in the edit colour tests can only answer all of its children's colour questions or none of them. Real parents often colour just the read-only fields or just the editable ones, and that case has no test. Let the panel answer one chosen question and pass the other on. Then cover an edit as read-only, editable and disabled under such a parent: where the parent answers, its background and text colour show; where it does not, the edit keeps its own background, or the button face while disabled. Existing checks must stay as strict as they are.

`TEditColourPanel` records every colour question that falls between `WM_CTLCOLORMSGBOX` and `WM_CTLCOLORSTATIC`, and then looks at a single flag. With `Answer` true, it sets the text and background colours for whichever message arrived and returns before `TPanel::WndProc` runs. With `Answer` false, every question goes on to `TPanel::WndProc`. The panel therefore cannot represent a parent that handles one of the two messages an edit can send and leaves the other alone.

That parent is the interesting one, because it is the reason for having two messages at all. A form that tints read-only fields handles `WM_CTLCOLORSTATIC` and ignores `WM_CTLCOLOREDIT`. If painting used the parent's colours after an unanswered question, or the answer to the wrong question, an all-or-nothing panel would hardly expose it. The combination of which message is asked and whose colour ends up on the pixels needs its own case.

I add a filter beside `Answer` instead of replacing the flag. `AnswerOnly` holds one message number, and 0 means that any question is answered. Since 0 is the default, a test that sets only `Answer` gets the same behaviour as before. A second panel class would repeat the recording and the colour setting just to change one condition, and turning `Answer` into a message number would force the present test to change its meaning. The recording stays ahead of the condition, so a question that the panel declines is still noted in `Asked`.

The background alone is not enough evidence, because the parent supplies a text colour as well. The present test looks for a nearly red pixel with a loop written out inside it for `Edit`. I need the same search for several states, so I move it into the fixture as `PaintsRed`, which takes the control to paint. The thresholds stay exactly as they are: red above 200, green and blue below 80. The existing assertion becomes `EXPECT_TRUE(PaintsRed(Edit))` and demands the same thing as the loop did.

Take an editable edit coloured `0x00C0FF`, under a parent that only wants to colour static controls. With the present panel and `Answer` true, `WM_CTLCOLOREDIT` is answered too, so the pixel at (2, 2) is yellow and the text is red. With `AnswerOnly` set to `WM_CTLCOLORSTATIC`, the condition is false for that message and it reaches `TPanel::WndProc`. The edit then answers for itself: the pixel is `0x00C0FF` and no red text appears. Make the same edit read-only and the message matches the filter, so yellow and red are expected again.

The other direction uses `WM_CTLCOLOREDIT` as the filter. The editable edit then shows the parent's yellow, while the disabled edit asks the static question, gets no answer from the parent and should show `clBtnFace`. I choose the disabled state for this unanswered static question because its fallback is a different colour from the edit's own. A mix-up between the two fallbacks would therefore show as well.

The search for red is also safe as a negative check. The own colour `0x00C0FF` has a full red byte, but its green byte is 192, well above the limit of 80. Dark text blended evenly into it loses red and green together, so a pixel with red above 200 still has green far over 80. The yellow background has a green byte of 255, so it cannot count as red text in the answered cases either. The expected backgrounds go through `ColorToRGB`, because `clBtnFace` has to be resolved before it can be compared with a pixel.

The test should pin both halves of each outcome, background and text, for four pairs of edit state and answered message. It sets the read-only and enabled states afresh for each case, so no case depends on the one before it. I keep these cases to the edit: the memo probably shares the same painting path, and its background under a parent that answers everything is already checked just above.

@@ -33,12 +33,13 @@
   };
   std::vector<TAsked> Asked;
   bool Answer = false;
+  Cardinal AnswerOnly = 0;  // the one question it answers (0: any)
   TColor AnswerText = clRed, AnswerBack = clYellow;
 
   void WndProc(TMessage& message) override {
     if (message.Msg >= WM_CTLCOLORMSGBOX && message.Msg <= WM_CTLCOLORSTATIC) {
       Asked.push_back({message.Msg, HWND(message.LParam)});
-      if (Answer) {
+      if (Answer && (AnswerOnly == 0 || message.Msg == AnswerOnly)) {
         HDC dc = reinterpret_cast<HDC>(message.WParam);
         SetTextColor(dc, ColorToRGB(AnswerText));
         SetBkColor(dc, ColorToRGB(AnswerBack));
@@ -80,6 +81,19 @@
     return device.GetPixel({x, y});
   }
 
+  // Some pixel of the control is red, or nearly, as it paints itself.
+  bool PaintsRed(TWinControl* control) {
+    TRasterDevice device(control->Width(), control->Height());
+    TDeviceContext dc(&device);
+    control->PaintTo(&dc, 0, 0);
+    for (Integer y = 0; y < control->Height(); ++y)
+      for (Integer x = 0; x < control->Width(); ++x) {
+        const TColorRef p = device.GetPixel({x, y});
+        if ((p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80) return true;
+      }
+    return false;
+  }
+
   TTestFontScope Font;
   TForm* Form = nullptr;
   TEditColourPanel* Panel = nullptr;
@@ -124,16 +138,35 @@
   EXPECT_EQ(PaintedAt(Memo, 2, 2), ColorToRGB(clYellow));
   // The text takes the answered colour too: some pixel of the text is red
   // (or nearly, where the glyphs' edges blend).
-  TRasterDevice device(Edit->Width(), Edit->Height());
-  TDeviceContext dc(&device);
-  Edit->PaintTo(&dc, 0, 0);
-  bool red = false;
-  for (Integer y = 0; y < Edit->Height() && !red; ++y)
-    for (Integer x = 0; x < Edit->Width() && !red; ++x) {
-      const TColorRef p = device.GetPixel({x, y});
-      red = (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80;
-    }
-  EXPECT_TRUE(red);
+  EXPECT_TRUE(PaintsRed(Edit));
+}
+
+// A parent that answers one of the two questions colours the edit only in
+// the states that ask it; in the others the edit answers itself.
+TEST_F(EditColours, AnAnswerToOneQuestionLeavesTheOtherToTheEdit) {
+  const TColor own = TColor(0x00C0FF);
+  const struct {
+    const char* Name;
+    bool ReadOnly, Enabled;
+    Cardinal Answered;
+    TColor Back;
+    bool Red;  // the text is in the parent's colour
+  } cases[] = {
+      {"read-only, static answered", true, true, WM_CTLCOLORSTATIC, clYellow, true},
+      {"editable, static answered", false, true, WM_CTLCOLORSTATIC, own, false},
+      {"editable, edit answered", false, true, WM_CTLCOLOREDIT, clYellow, true},
+      {"disabled, edit answered", false, false, WM_CTLCOLOREDIT, clBtnFace, false},
+  };
+  Edit->SetColor(own);
+  Panel->Answer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Edit->SetReadOnly(c.ReadOnly);
+    Edit->SetEnabled(c.Enabled);
+    Panel->AnswerOnly = c.Answered;
+    EXPECT_EQ(PaintedAt(Edit, 2, 2), ColorToRGB(c.Back));
+    EXPECT_EQ(PaintsRed(Edit), c.Red);
+  }
 }
 
 // Text the keys select becomes the selection of the moment (never that of
